When the far side goes away or stalls, the plain subject reports it badly or not at all. A connection closed while an echo is awaited, or a hangup after the last bulk byte is written, leaves it spinning without a timeout. A closed connection during a receive is reported with an unrelated system error, and a peer that gives no verdict is blamed for wrong bytes. Signals can also stretch a wait indefinitely. These cases should end in a failure that names the cause and how far the phase had come. The time limit should run from the last progress, so slow but moving transfers still finish.

The harness depends on a failing subject raising an exception: that subject drops out and the others go on. A transfer method that neither returns nor throws therefore holds up the whole benchmark, and one that throws the wrong text sends whoever reads the result after the wrong fault. The transfer code here has both problems, and they share a cause: it does not treat the loss of the far side as a case of its own.

The worst case is the echo loop in `RoundTrips`. It waits for `POLLIN`, reads one byte, breaks if `n == 1`, and fails only if `n < 0` with an errno other than `EAGAIN` or `EINTR`. A read that returns 0 matches neither condition, so the loop goes round again. At end of file poll reports the descriptor as readable at once, so `ready` is never 0 and the timeout never fires. The result is an endless loop at full CPU, which would also disturb the other subjects' measurements.

`Receive` does notice `n == 0`, but it passes it to `Fail("read")`, which builds its message from errno. A read that returns 0 does not set errno, so the text is whatever an earlier call left behind. Suppose 100000 bytes are expected and the server closes after 65536. Today the message could be "read: Resource temporarily unavailable" if the last failing call left `EAGAIN`. With the new code it is "the far side closed the connection after 65536 of 100000 bytes".

Both methods need the same decision about what a read result means, so I put it in one helper, `ReadSome`. It returns the number of bytes, returns 0 when there is nothing yet, and throws on end of file or a real error. In `RoundTrips` the read loop becomes a short do-while around it. If the connection closes after three echoes out of 500, the present loop spins for ever, while the new one throws "the far side closed the connection after 3 of 500 round trips".

`Send` has its own version of the spin. Once `sent` equals `count`, it polls its descriptor with no requested events, but poll still reports errors and hangups. Then `fds[1].revents` is non-zero without `POLLOUT`, the code continues, and poll returns at once again. Unless a reply arrives, nothing ends that loop, because `ready` stays above 0.

The obvious answer would be to throw on any hangup, but that would be wrong after the last byte. All the bytes may already have reached the peer, and its verdict may be about to arrive; a run that succeeds today must not start failing. So I separate the two situations. With bytes still to send, a hangup without `POLLOUT` is the end of the phase. With everything sent, I remember that the connection is lost and give poll a descriptor of -1, which it ignores, so it sleeps until the verdict or the time limit. If no verdict comes, the message says that the connection was lost before it, not merely that sending timed out.

The verdict check is also too coarse. Any value from `WaitReply(0)` other than 'D' currently means "the peer received other bytes than were sent". But `WaitReply` returns 0 when it has no report, and a peer process that has died probably makes the reply descriptor wake poll with nothing useful to read. Only 'X' means that a byte differed, so only 'X' keeps that text; anything else becomes "the peer gave no verdict", with the position.

The time limit needs attention too. `WaitFor` restarts with the full `timeoutMs` after every `EINTR`, and `Send` does the same. With a limit of 30000 ms and a signal every 10000 ms, a stalled wait never expires. If the limit is measured from the last progress, successive polls get about 30000, 20000 and 10000 ms, and then none, at which point the wait ends.

I considered one deadline for the whole phase, since `timeoutMs` is described as the longest wait for any one phase. That would cut off a large bulk run that is slow but still moving, and such a run completes today. Counting from the last progress keeps it working and still bounds a stall. It does mean that in `RoundTrips` the write and the echo of one byte share a single limit, where each wait has its own today. With a 30-second default that only matters for a port that is already stuck.

Both the position and the time of the last movement describe the same thing, so I keep them together in a small `Progress` class. It is created at the start of each transfer call, which means no state survives from one block of round trips to the next. `LeftMs` returns what poll should be given, never below 0 for a normal limit. A negative limit is passed through unchanged, because poll takes it to mean no limit and that works today.

The cost matters because these loops are the reference the other subjects are compared with. `RoundTrips` already reads the clock at the end of each round, so I reuse that value for `Advance`. The one addition inside the timed part is a clock read before the echo poll, and by then the byte is on its way to another process, so most of that read should overlap with waiting that happens anyway. In the bulk methods there are two reads per transfer of up to 65536 bytes, which is small beside the copy and the pattern check. The write still comes before any poll.

Errors that do come from errno should carry the position as well, so `Fail` gets an overload that takes a `Progress`. It saves errno before it builds the text, because string allocation could in principle change it. A write error would then read like "write after 4096 of 100000 bytes: Input/output error". The one-argument `Fail` stays for failures outside the transfers, where there is no position to report.

The existing texts for timeouts and for a wrong echo stay as the beginning of the longer messages, and "the peer received other bytes than were sent" is unchanged. Anything that compares a complete failure text would notice the suffix; I expect the texts are only printed, but that should be checked. A write to a closed socket can also raise `SIGPIPE`; whether the process already ignores that signal is worth checking too, as it decides whether the write error gets as far as an exception.

A test should close the far side at known points: before an echo, partway through a receive, and after the last byte of a send. In each case it should require an exception within the limit and check the position in its text. A send whose connection closes after the last byte but whose verdict is still 'D' must succeed. A stalled receive under a repeating timer signal should fail close to the limit, and a slow source that runs past `timeoutMs` in total, with every gap shorter than it, must complete.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,46 @@
 // Call it straight after the failing system call, since the message is built from errno.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How far a phase has come and when it last moved. The time limit runs from there, so a slow
+// transfer may go on as long as it moves, and signals do not prolong a stalled one.
+class Progress {
+  public:
+    Progress(const char* unit, std::uint64_t total) : unit_(unit), total_(total) {}
+
+    std::uint64_t Done() const { return done_; }
+
+    void Advance(std::uint64_t n, Clock::time_point now) {
+        done_ += n;
+        moved_ = now;
+    }
+
+    // What is left of the limit, to be given to poll; a negative limit means none, as it does there.
+    int LeftMs(int timeoutMs) const {
+        if (timeoutMs < 0)
+            return timeoutMs;
+        const auto idle =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moved_);
+        return static_cast<int>(std::max<std::int64_t>(0, timeoutMs - idle.count()));
+    }
+
+    // The end of a failure message, such as " after 4096 of 100000 bytes".
+    std::string Where() const {
+        return " after " + std::to_string(done_) + " of " + std::to_string(total_) + " " + unit_;
+    }
+
+  private:
+    const char* unit_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    Clock::time_point moved_ = Clock::now();
+};
+
+// The same with the position; errno is saved first, since building the text may change it.
+[[noreturn]] void Fail(const std::string& what, const Progress& progress) {
+    const int error = errno;
+    throw std::runtime_error(what + progress.Where() + ": " + std::strerror(error));
 }
 
 // Apart from the name, the two kinds differ only in how Open gets the descriptor. After that it is
@@ -65,6 +106,7 @@
     }
 
     void RoundTrips(int count, const Settings& settings, std::vector<double>& out) override {
+        Progress progress("round trips", static_cast<std::uint64_t>(count));
         for (int i = 0; i < count; ++i) {
             // Neighbouring rounds send different bytes, so an echo left over from the round before
             // is noticed.
@@ -74,37 +116,33 @@
             // round has no extra poll in its time.
             while (::write(fd_, &sent, 1) != 1) {
                 if (errno != EAGAIN && errno != EINTR)
-                    Fail("write");
-                WaitFor(POLLOUT, settings.timeoutMs);
+                    Fail("write", progress);
+                WaitFor(POLLOUT, settings.timeoutMs, progress);
             }
             char got = 0;
-            for (;;) {
-                WaitFor(POLLIN, settings.timeoutMs);
-                const ssize_t n = ::read(fd_, &got, 1);
-                if (n == 1)
-                    break;
-                if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    Fail("read");
-            }
-            out.push_back(MicrosecondsBetween(start, Clock::now()));
+            do {
+                WaitFor(POLLIN, settings.timeoutMs, progress);
+            } while (ReadSome(&got, 1, progress) == 0);
+            const Clock::time_point end = Clock::now();
+            out.push_back(MicrosecondsBetween(start, end));
             if (got != sent)
-                throw std::runtime_error("the echo differs from the byte sent");
+                throw std::runtime_error("the echo differs from the byte sent" + progress.Where());
+            progress.Advance(1, end);
         }
     }
 
     void Receive(std::uint64_t count, const Settings& settings) override {
         std::vector<char> buf(65536);
-        for (std::uint64_t got = 0; got < count;) {
-            WaitFor(POLLIN, settings.timeoutMs);
-            const ssize_t n = ::read(fd_, buf.data(), buf.size());
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (n <= 0)
-                Fail("read");
-            // got is the stream position of the first byte in buf, so reads may split the stream
+        Progress progress("bytes", count);
+        while (progress.Done() < count) {
+            WaitFor(POLLIN, settings.timeoutMs, progress);
+            const std::size_t n = ReadSome(buf.data(), buf.size(), progress);
+            if (n == 0)
+                continue;
+            // Done is the stream position of the first byte in buf, so reads may split the stream
             // anywhere. The last read may go past count; its surplus is checked as well.
-            CheckPattern(buf.data(), static_cast<std::size_t>(n), got);
-            got += static_cast<std::uint64_t>(n);
+            CheckPattern(buf.data(), n, progress.Done());
+            progress.Advance(n, Clock::now());
         }
     }
 
@@ -113,29 +151,44 @@
     // does it.
     void Send(std::uint64_t count, Peer& peer, const Settings& settings) override {
         std::vector<char> chunk;
-        std::uint64_t sent = 0;
+        Progress progress("bytes", count);
         std::size_t offset = 0;
+        bool lost = false;
         for (;;) {
+            const std::uint64_t sent = progress.Done();
             // Once all is sent, POLLOUT is no longer asked for: a writable descriptor would make
             // poll return at once instead of sleeping until the verdict.
             pollfd fds[2] = {{peer.ReplyFd(), POLLIN, 0},
-                             {fd_, static_cast<short>(sent < count ? POLLOUT : 0), 0}};
-            const int ready = ::poll(fds, 2, settings.timeoutMs);
+                             {lost ? -1 : fd_, static_cast<short>(sent < count ? POLLOUT : 0), 0}};
+            const int ready = ::poll(fds, 2, progress.LeftMs(settings.timeoutMs));
             if (ready == 0)
-                throw std::runtime_error("timed out sending");
+                throw std::runtime_error(
+                    (lost ? "connection lost before the peer's verdict" : "timed out sending") +
+                    progress.Where());
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
-                Fail("poll");
+                Fail("poll", progress);
             if (fds[0].revents != 0) {
-                if (peer.WaitReply(0) != 'D')
+                const char verdict = peer.WaitReply(0);
+                if (verdict == 'X')
                     throw std::runtime_error("the peer received other bytes than were sent");
+                if (verdict != 'D')
+                    throw std::runtime_error("the peer gave no verdict" + progress.Where());
                 if (sent != count)
-                    throw std::runtime_error("the peer finished before everything was sent");
+                    throw std::runtime_error("the peer finished before everything was sent" +
+                                             progress.Where());
                 return;
             }
-            if ((fds[1].revents & POLLOUT) == 0)
-                continue;
+            // Without POLLOUT, only an error or a hangup can have ended the poll. With bytes still
+            // to send the phase has failed. Otherwise they may all have arrived, so the verdict
+            // decides, and the descriptor is left out of poll, which it would wake at once.
+            if ((fds[1].revents & POLLOUT) == 0) {
+                if (sent < count)
+                    throw std::runtime_error("connection lost while sending" + progress.Where());
+                lost = true;
+                continue;
+            }
             // Refills only when the chunk is used up, which makes sent the position of its first
             // byte. For 100000 bytes the chunks are 65536 and 34464; if a write takes just 4096,
             // offset moves to 4096 and the next write goes on from there.
@@ -148,9 +201,9 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (n <= 0)
-                Fail("write");
+                Fail("write", progress);
             offset += static_cast<std::size_t>(n);
-            sent += static_cast<std::uint64_t>(n);
+            progress.Advance(static_cast<std::uint64_t>(n), Clock::now());
         }
     }
 
@@ -176,18 +229,31 @@
             Fail("fcntl");
     }
 
-    // Returns on an error or hangup too, leaving it to the following read or write to report it. A
-    // signal restarts the wait with the full timeout.
-    void WaitFor(short events, int timeoutMs) {
+    // Reads up to `size` bytes and returns how many came, 0 when there are none yet. End of file
+    // is a failure with its own text: poll keeps reporting it as readable, and read sets no errno.
+    std::size_t ReadSome(char* data, std::size_t size, const Progress& progress) {
+        const ssize_t n = ::read(fd_, data, size);
+        if (n == 0)
+            throw std::runtime_error("the far side closed the connection" + progress.Where());
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EAGAIN && errno != EINTR)
+            Fail("read", progress);
+        return 0;
+    }
+
+    // Returns on an error or hangup too, leaving it to the following read or write to report it.
+    // The timeout counts from the last progress, so after a signal only the rest of it is waited.
+    void WaitFor(short events, int timeoutMs, const Progress& progress) {
         for (;;) {
             pollfd fd = {fd_, events, 0};
-            const int ready = ::poll(&fd, 1, timeoutMs);
+            const int ready = ::poll(&fd, 1, progress.LeftMs(timeoutMs));
             if (ready > 0)
                 return;
             if (ready == 0)
-                throw std::runtime_error("timed out waiting for the device");
+                throw std::runtime_error("timed out waiting for the device" + progress.Where());
             if (errno != EINTR)
-                Fail("poll");
+                Fail("poll", progress);
         }
     }
 
